When the controller's hardware description arrives, the front-end is told through hardwareDescribed before ADCMAX and YAXISMAX have been set for that controller. A listener that reads the full scales at that moment gets zeros on the first identification, or the previous controller's values after a change of head. By the time the front-end hears of the description, the line length, the x values of the video samples and both full scales should all belong to the controller that just answered. The final values, the reported line length passed along and the return value must stay as they are.

GetHARDWAREInfo stores the description's words in the model, keeps the reported line length in reportedLine, and calls fillVideoX. It then calls deviceEvents().hardwareDescribed(reportedLine), and only after that does it choose ADCMAX and YAXISMAX from ccdtype, adcmax and ccdvirtpixel. The notification therefore sits in the middle of the derivation: the x values and the drawn line length are ready, but the two full scales are not.

The interface comment for hardwareDescribed says that the description is in the model and that the model holds the line length the program draws. A front-end that redraws its axes at this event would reasonably read YAXISMAX and ADCMAX from the same model. Nothing tells it that these two fields still describe an earlier state, and no later event in this function corrects it.

Take a first identification with ccdtype 1, ccdvirtpixel 1024 and adcmax 1024. Both scale fields start at 0 in SensorModel, so today the listener sees ADCMAX 0 and YAXISMAX 0, and both become 1024 only after it returns. If a head of type 2 with a reported line of 3000 answers next, the listener sees 1024 for both, although YAXISMAX ends at 4096. With the scales settled first, the listener sees 1024 and 1024 in the first case, and ADCMAX 1024 with YAXISMAX 4096 in the second.

The smallest remedy is to move the hardwareDescribed call below the scale assignments. However, the branch for types other than 1 and 4 returns early, so the call would have to stand in both branches, or the branch would have to be restructured anyway. The cause is that the derivation is spread over two functions: fillVideoX quietly replaces ccdvirtpixel, and the later assignment to YAXISMAX depends on that replacement having happened. I would rather make the derivation one step with one result, so that the notification has an obvious place after it.

So I split the work into deciding and storing. deriveScales takes the model as const and returns a DerivedScales with the drawn line length and the two full scales. applyScales writes these three values into the model and fills xArray128. GetHARDWAREInfo then stores the description, remembers the reported length, applies the derived scales, notifies the front-end and returns 1. Only one return is left after the description has been accepted.

The fallback for unknown line lengths needs care, because YAXISMAX for types 1 and 4 is the drawn length and not the reported one. drawnLineFor makes that choice once, and deriveScales uses its result for both fields. A head of type 4 that reports 3000 with adcmax 256 still ends with ccdvirtpixel 2048, YAXISMAX 2048 and ADCMAX 256, while hardwareDescribed still receives 3000. reportedLine therefore has to be read before applyScales overwrites ccdvirtpixel, just as it is read before fillVideoX today.

The sample step also simplifies. At present the step is 16 unless the length is known, in which case it is the length divided by MAXPOINT. Since MAXPOINT is 128 and the fallback length is 2048, dividing the drawn length gives 16 for the fallback too, so one expression covers both cases and the last x value for such a line stays 2032. The fallback length gets a name next to kVideoLines, and std::find replaces the hand-written search loop, which needs the algorithm header.

The path without a usable answer stays as it is: the function returns 0 before storeDescription, so the scales are not touched and hardwareDescribed is not called. The one thing a listener can notice is the earlier arrival of the scales. If a front-end wrote ADCMAX or YAXISMAX inside its handler, those writes would now survive where they are overwritten today. That is unlikely, because the model belongs to the device layer, but it still has to be checked in the front-end's implementation. The identification sequence takes the returned result, and that remains 1 for an accepted description.

A test should install a listener that copies ADCMAX, YAXISMAX, ccdvirtpixel and the last entry of xArray128 when hardwareDescribed is called, and compare the copies with the values after GetHARDWAREInfo returns. It should cover a type 1 or 4 head with a known line, the same type with an unknown line, and another type with the fixed scales. Identifying two different heads in succession is the most telling case, because it shows stale scales that are not zero. The argument of hardwareDescribed should be checked against the reported length in the unknown-line case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller's hardware description (command 10): pixel counts, firmware version, head
 // type and A/D scale, and what follows from them: the x values of the video samples and the
-// full scales. The front-end shows the head's texts and controls.
+// full scales. The front-end shows the head's texts and controls; it is told once all of these
+// are set.
+#include <algorithm>
 #include <iterator>
 
 #include "device/device_events.h"
@@ -28,6 +30,7 @@
 
 // Video line lengths the program draws; each gives 128 samples 1/128 of the line apart.
 const unsigned short kVideoLines[] = {256, 512, 768, 1024, 1280, 1536, 2048, 2560, 4096, 8192};
+constexpr unsigned short FALLBACK_LINE = 2048; // drawn for a length that is not in kVideoLines
 
 void storeDescription(SensorModel& model, const unsigned char* answerFrame) {
     for (std::size_t i = 0; i < std::size(kDescription); ++i)
@@ -35,18 +38,35 @@
             FrameWordAt(answerFrame, DESCRIPTION_OFFSET + 2 * static_cast<int>(i));
 }
 
-// A line length the program does not know is drawn as a 2048-subpixel line.
-void fillVideoX() {
-    SensorModel& model = sensorModel();
+// What follows from the description: the line length drawn and the two full scales.
+struct DerivedScales {
+    unsigned short drawnLine;
+    unsigned short videoScale; // ADCMAX
+    unsigned short axisScale;  // YAXISMAX
+};
 
-    int step = 16;
-    bool known = false;
-    for (unsigned short length : kVideoLines)
-        known = known || length == model.ccdvirtpixel;
-    if (known)
-        step = model.ccdvirtpixel / MAXPOINT;
-    else
-        model.ccdvirtpixel = 2048;
+// A line length the program does not know is drawn as a line of FALLBACK_LINE subpixels.
+unsigned short drawnLineFor(unsigned short reportedLine) {
+    const bool known = std::find(std::begin(kVideoLines), std::end(kVideoLines), reportedLine) !=
+                       std::end(kVideoLines);
+    return known ? reportedLine : FALLBACK_LINE;
+}
+
+// The full scales of CCD types 1 and 4 follow the description; other types have fixed ones.
+DerivedScales deriveScales(const SensorModel& model) {
+    const unsigned short drawnLine = drawnLineFor(model.ccdvirtpixel);
+    if (model.ccdtype != 1 && model.ccdtype != 4)
+        return {drawnLine, 1024, 4096};
+    const unsigned short videoScale = model.adcmax == 1024 ? 1024 : 256;
+    return {drawnLine, videoScale, drawnLine};
+}
+
+// Puts the derived values into the model and fills the x values of the video samples.
+void applyScales(SensorModel& model, const DerivedScales& scales) {
+    model.ccdvirtpixel = scales.drawnLine;
+    model.ADCMAX = scales.videoScale;
+    model.YAXISMAX = scales.axisScale;
+    const int step = scales.drawnLine / MAXPOINT;
     for (int i = 0; i < MAXPOINT; ++i)
         acquisition().xArray128[i] = i * step;
 }
@@ -70,14 +90,8 @@
         return 0;
     storeDescription(model, line.answerFrame);
     const unsigned short reportedLine = model.ccdvirtpixel;
-    fillVideoX();
+    applyScales(model, deriveScales(model));
+    // Last, so that the front-end finds this controller's scales in the model.
     deviceEvents().hardwareDescribed(reportedLine);
-    if (model.ccdtype != 1 && model.ccdtype != 4) {
-        model.ADCMAX = 1024;
-        model.YAXISMAX = 4096;
-        return 1;
-    }
-    model.ADCMAX = model.adcmax == 1024 ? 1024 : 256;
-    model.YAXISMAX = model.ccdvirtpixel;
     return 1;
 }
